A PATCH on an action accepts a body with a description or notes but silently ignores both, and still moves the update time. Let PATCH change those two texts when they are sent, so that correcting a remark doesn't require sending the whole action again.

patchAction binds one member of the body, enabled, and ignores the rest. A body of {"notes":"run after backup"} therefore parses, leaves enabled empty, and sets only UpdatedAt before the row is saved. The client sees its request accepted and the update time moved, yet the note is lost. The alternative is the replace route, which probably expects the full action with its steps, and that is a lot to send for a one-line remark.

I bind description and notes as std::optional<std::string> next to enabled, using the same router::BindField, and assign each one only when it holds a value. The example body then stores "run after backup" in Notes and leaves Description and Enabled alone. I leave name out on purpose: an empty name would need a rule of its own, whereas these two texts can hold any string. loadAction is still called with false, so the texts can be changed on an action of any kind, just as the flag can today.

BindField treats null as absent, so {"description":null} keeps the stored description, and {"description":""} stores an empty text. Clearing a text back to null is therefore not possible through PATCH. I accept that, because enabled already treats null the same way. The visible cost is stricter typing: {"enabled":false,"description":5} switches the action off today, but it will be refused with "Invalid JSON" before the store is read, so the flag will not change either. That matches how a wrongly typed enabled is already handled.

Tests should pin down that a body with only notes changes the notes and leaves the description and the flag as they were, that all three fields can be sent together, that null changes neither text, and that a number as description leaves the row untouched. An empty object must still move UpdatedAt. The existing comments speak of enabled alone, so they need to cover the two texts as well.

@@ -234,19 +234,27 @@
   c.response().status = 204;
 }
 
-// Switches the flag of an action of any kind.
+// Changes the flag, the description and the notes of an action of any kind, each only when it is
+// sent. The steps are not touched.
 void patchAction(router::RequestContext& c, const deps& d) {
   const std::int64_t id = apiutil::Atoi64(c.Param("id"));
   auto obj = router::ParseJsonBody(c.request());
   std::optional<bool> enabled;
-  // A body without enabled passes and leaves the optional empty; text that is not JSON or a value
-  // of the wrong type is refused before the store is touched.
-  if (!obj || !router::BindField(*obj, "enabled", enabled)) return RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
+  std::optional<std::string> description;
+  std::optional<std::string> notes;
+  // A field that is missing or null passes and leaves its optional empty; text that is not JSON or
+  // a value of the wrong type is refused before the store is touched.
+  if (!obj || !router::BindField(*obj, "enabled", enabled) ||
+      !router::BindField(*obj, "description", description) || !router::BindField(*obj, "notes", notes)) {
+    return RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
+  }
   auto action = loadAction(d, id, false);
   if (!action) return respondLoadFailure(c, action.error());
   if (enabled) action->Enabled = *enabled;
-  // Set even when enabled was not sent, so an empty object still moves the update time and is
-  // recorded as "Updated action".
+  if (description) action->Description = description;
+  if (notes) action->Notes = notes;
+  // Set even when none of the three was sent, so an empty object still moves the update time. A
+  // body without enabled is recorded as "Updated action".
   action->UpdatedAt = d.Now();
   if (auto saved = d.q->Action.Save(*action); !saved) {
     return RestErrorRespond(c, Code::Internal, "Failed to patch action", saved.error());
